The mixer benchmark measures one load: a race song with all 32 mixer channels busy. That single time cannot show how much of a block is fixed cost and how much each mixed channel adds, so a regression in either looks the same. Please let the same song also be measured with 1, 4, 8, 16 and 24 channels mixed, and report a throughput figure scaled by the number of busy channels so that the runs can be compared. The 32-channel benchmark should keep its name, its workload and its present counters.

BM_MixRaceSong32Channels sets up the race song, starts looping effects on the effect slots and renders blocks of 256 frames. Its pad top-up covers the music channels, and its final loop counts busy entries over the whole of MixerChannels. Nothing in it takes a channel count, and it is registered without arguments. It therefore gives one point on a line whose slope and intercept are both of interest.

That matters because a block has two kinds of cost. Some work should happen whatever the number of channels, such as running the sequencer and turning the accumulators into 16-bit output. The rest grows with each channel that is mixed. If the 32-channel time rises, the benchmark cannot say which part became slower. Several channel counts over the same song separate the two.

The mixer already has the control I need. MixActiveChannels is declared as the number of channels the mix walks, set from the loaded set's music plus effect channels. Lowering it makes the mixer do less work without changing the song. The obvious alternative is to load the set with fewer effect slots, but that can never go below the music's own channel count, so 1 or 4 channels would probably be out of reach. Muting channels through their volume is worse, because the sequencer writes volumes too and the mixer may still spend time on a muted channel.

I turn the body into a helper, mix_race_song, that takes the channel count, and keep BM_MixRaceSong32Channels as a thin function that passes kMixChannels. Adding an argument to the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The smaller counts go into a second benchmark, BM_MixRaceSongChannels, with 1, 4, 8, 16 and 24 as arguments. I leave 32 out of that list because the existing benchmark already measures it.

The order of the setup matters. I narrow the walk only after the effects have been started, so the song and effects are set up in the same way for each count. The new value is the smaller of the loaded count and the requested one, so the walk is never wider than what the loader chose. Passing 32 leaves MixActiveChannels as it was. I put the loaded value back before snd_unload, so that the unload and whatever runs next do not meet a narrowed mixer.

Two loops have to follow the count. The pad top-up goes over all of the music's channels today. With a narrowed walk it would keep setting trigger 7 on channels that the mixer never visits, so it now stops at the smaller of the music channel count and the requested count. The busy count has a similar problem: an effect or note left on a channel outside the walk could be counted although it is not being mixed. It now looks at the first channels entries only. With 32 requested, that is the whole array, as before.

Take the 32-channel run first. The frame count is 22050 / 256 * 256, which is 22016 frames per iteration, or about 0.998 seconds of audio. audio_s is built from that number both before and after. For a count of 8, the present code has no way to run at all. The new code mixes at most channels 0 to 7 for the same 22016 frames, and busy_channels should read 8 if each of them is sounding at the end of the iteration.

The new counter, channel_audio_s, is audio_s multiplied by the busy count. If audio_s were 100 with 8 busy channels, it would read 800. A mixer with no fixed cost and equal channels would show the same channel_audio_s at each count, so a figure that climbs with the count points to fixed cost. I multiply by busy, not by the requested count, so that a silent channel is not credited as work. The busy count is a snapshot from the end of the last iteration, and the comment says so.

The channels are not identical, which limits how finely the numbers can be read. Low counts take music channels first, while higher ones bring in the effects, which start at pitch factors from 0x2A000 upwards and probably step through their samples faster. Since this is a benchmark, there is no assertion to add. The useful check is that busy_channels matches the requested count in each run, and that BM_MixRaceSong32Channels still reports under its old name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 }  // namespace
 
-// Offline mixing of a race song with every mixer channel busy: the music's
-// channels plus looping engines, horns and screech on all effect slots.
-// The "audio_s" counter is seconds of audio rendered per second of CPU.
-static void BM_MixRaceSong32Channels(benchmark::State& state) {
+// Offline mixing of a race song with the mixer walking its first `channels`
+// channels, kept busy: the music's channels, then looping engines, horns and
+// screech on the effect slots. The song and the effects are set up the same way
+// for every count.
+// The "audio_s" counter is seconds of audio rendered per second of CPU;
+// "channel_audio_s" is that times the channels busy at the end of the last
+// iteration.
+static void mix_race_song(benchmark::State& state, int channels) {
   console_set_sink(quiet);
   std::filesystem::path dir = data_dir();
   if (!std::filesystem::exists(dir / "MUSICS.BPA")) {
@@ -48,15 +53,20 @@
   const int looping[] = {25, 26, 27, 28, 29, 30, 33, 34, 37};
   for (int slot = 1; slot <= effect_slots; ++slot)
     snd_play_effect(slot, looping[slot % 9], 0, 0x10000, 0x28000 + slot * 0x2000, static_cast<uint32_t>(slot % 16) << 12);
+  // Narrow the walk only now that the set is loaded and the effects are started;
+  // a count of kMixChannels leaves it as the loader set it.
+  const uint8_t loaded_channels = MixActiveChannels;
+  MixActiveChannels = static_cast<uint8_t>(std::min<int>(loaded_channels, channels));
+  const int music_channels = std::min<int>(SoundModules.music_channels, channels);
   // Render in device-sized blocks; a music channel that falls silent between
-  // notes gets a held pad note, so all 32 channels mix all the time.
+  // notes gets a held pad note, so the walked channels mix all the time.
   const int block = 256;
   const int frames = 22050 / block * block;
   std::vector<int16_t> out(2 * block);
   int busy = 0;
   for (auto _ : state) {
     for (int done = 0; done < frames; done += block) {
-      for (int c = 0; c < SoundModules.music_channels; ++c) {
+      for (int c = 0; c < music_channels; ++c) {
         MixerChannel& ch = MixerChannels[c];
         if (!ch.record || ch.volume == 0) {
           ch.trigger = 7;  // the looped pad
@@ -68,11 +78,29 @@
       benchmark::DoNotOptimize(out.data());
     }
     busy = 0;
-    for (const auto& ch : MixerChannels) busy += ch.record != nullptr && ch.volume != 0;
+    for (int c = 0; c < channels; ++c) busy += MixerChannels[c].record != nullptr && MixerChannels[c].volume != 0;
   }
+  const double audio = static_cast<double>(state.iterations()) * frames / 22050.0;
   state.counters["busy_channels"] = busy;
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 22050.0, benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  state.counters["channel_audio_s"] = benchmark::Counter(audio * busy, benchmark::Counter::kIsRate);
+  MixActiveChannels = loaded_channels;
   snd_unload();
   SoundFlags.enabled = 0;
 }
+
+// The full load: every mixer channel busy.
+static void BM_MixRaceSong32Channels(benchmark::State& state) {
+  mix_race_song(state, kMixChannels);
+}
+
+// The same song with part of the channels mixed, to tell the fixed cost of a
+// block from the cost of each further channel.
+static void BM_MixRaceSongChannels(benchmark::State& state) {
+  mix_race_song(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixRaceSongChannels)
+    ->ArgName("channels")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixRaceSong32Channels)->Unit(benchmark::kMillisecond);
